Saving the trend as CSV while a recording is running accepts the recording's own file as the target. The save then empties that file under the recorder, and the rows recorded so far are lost. Such a save should be refused with a message that says why, however the path to the file is spelled, leaving the recording untouched. Saving to any other file should work as before.

Once the operator has picked a name, `Save` checks only that there is one and passes `*path` straight to `history::SaveHistoryCsv`. That function creates or empties its target before it writes the history. The recorder meanwhile keeps its own file open for as long as `Recording()` is true and adds a row for each reading. If both are the same file, the save wipes what has been recorded, and the recorder goes on writing into a file whose contents it no longer knows. It also cuts the file back to its last whole row after a failed write, and that position would probably be wrong by then.

The check belongs in `Save`, after the dialog has returned and before `SaveHistoryCsv` is called. `SaveHistoryCsv` receives only the channels, the names and a path, so it knows nothing of a recording, whereas the window has both the recorder and `m_recordingPath`. I ask `Recording()` at that point, not before the dialog, because a recording can end while the dialog is open. Once it has ended, its file is an ordinary file that may be overwritten. Stopping the recording on the operator's behalf would be worse, since they asked only for a save.

Comparing the two strings would be simpler, but it misses the same file under another spelling, such as a symbolic link or different letter case on Windows. `std::filesystem::equivalent` asks the file system instead. I use the overload with an `std::error_code`, so a target that does not exist yet gives false and does not throw. The same holds if the recording's file has been deleted from outside: the path no longer leads to the file that the recorder holds, and the save may go ahead.

Take a running recording to `/data/run.csv`. If the operator picks `/data/run.csv` or `/data/../data/run.csv`, the present code calls `SaveHistoryCsv` in both cases and the recorded rows are gone. With the check, both paths lead to one file, so `ShowProblem` names the path and `Save` returns with the file untouched. If the operator picks `/data/trend.csv`, `equivalent` is false whether or not that file exists, and the history is written there as it is today.

A test should start a recording, record a few readings, save to the same path and expect one message box, with the recording still running and its rows still in the file. A second case should reach that file through another spelling. Two more should show that a different file is still written during a recording, and that the former recording file can be overwritten after the recording has stopped. The message box hook lets a test read the message, but how a test answers the save dialog still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "panel/trend/TrendWindow.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "history/FileExport.h"
 #include "panel/WindowPlaces.h"
@@ -43,6 +47,13 @@
 constexpr char kTrendTitle[] = "Trend";
 constexpr char kCsvFilter[] = "CSV files (*.csv)";
 
+// Whether both paths lead to one existing file, however each is spelled. A path that leads to no
+// file is the same as no other, so an error counts as false.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
 }  // namespace
 
 TrendWindow::TrendWindow(history::PanelHistory& history, Clock clock)
@@ -181,6 +192,13 @@
     if (!path) {
         return;
     }
+    // Saving empties the file first, which would destroy the rows of a recording that still writes
+    // to it. Asked only now, since the recording may have ended while the dialog was open.
+    if (m_history.Recording().Recording() && IsSameFile(*path, m_recordingPath)) {
+        ShowProblem("The readings are being recorded to " + *path +
+                    ". Choose another file for the trend, or stop the recording first.");
+        return;
+    }
     // Neither the visible channels nor the range is passed on, so they do not limit what is saved.
     // A returned text means failure.
     if (const std::optional<std::string> problem =
